Remembering the main window's placement and the source list's share costs a full write of the settings store even when the value is the one already stored. This happens on routine paths such as closing a window that nobody moved. Saving a placement or share that is already stored should cause no write, while changed, missing or unreadable values must still be stored as they are today.

SetMainWindowPlacement and SetSourceListShare both open a store, enter kWindowGroup and call setValue unconditionally. QSettings does not compare the new value with the old one: setValue marks the store as changed, and the destructor then flushes it. With a file-backed store, that flush locks and rewrites the whole settings file. MainWindow saves the share from a callback and also in a direct call, and it saves the placement too, so the same numbers probably go to disk repeatedly in an ordinary session. Reading is much cheaper, because QSettings keeps the parsed file in memory and only checks whether it has changed on disk.

I therefore compare before writing, inside each setter and on the store object it already holds. If nothing differs, the function returns before setValue, the store has no pending change, and its destructor has nothing to flush. Remembering the last written value in a static variable would avoid even the read, but it would go stale if a second running instance changed the store. A fresh read from the store does not have that problem.

The comparison has to use typed values. After a restart, an INI-style store returns numbers and booleans as text, so comparing raw QVariant objects could report a difference where there is none. I use toRect, toBool and toDouble instead. For the share, the conversion result matters as well: a damaged text such as "abc" converts to 0.0 with isNumber false. Without that check, saving 0.0 would look redundant and the damaged text would stay. For the placement, I require both keys to exist, so a missing kMaximized is still written even though it would convert to false.

Take a stored geometry of QRect(100, 80, 1200, 800) with kMaximized false. Saving exactly that placement now calls setValue twice and leads to a flush; with the comparison it returns early. Saving the same geometry with maximized true still writes both keys. Likewise, a stored share of 0.4 saved again as 0.4 causes no write, while 0.45 is stored as before. A NaN share never compares equal, so it still reaches setValue. I compare doubles exactly, without a tolerance, because a tolerance would drop small real changes; if a stored text ever failed to round-trip, the only cost would be the write that happens today.

A test should save a placement and a share, save them again, and check that the settings file is not rewritten, for instance by its modification time on a file-backed store. It should also pin the cases that must still write: a changed maximized flag alone, a missing kMaximized, and a share of 0.0 over a non-numeric text. The signatures stay the same, so callers need no change.

@@ -125,6 +125,13 @@
 {
     QSettings store = Store();
     store.beginGroup(kWindowGroup);
+    // A window often closes just where it last closed. Returning before setValue leaves the store
+    // without pending changes, so its destructor does not write the settings out again. Both keys
+    // must exist, as a missing one would convert to a null rectangle or to false.
+    const bool hasBoth = store.contains(kGeometry) && store.contains(kMaximized);
+    if (hasBoth && store.value(kGeometry).toRect() == placement.geometry
+        && store.value(kMaximized).toBool() == placement.maximized)
+        return;
     store.setValue(kGeometry, placement.geometry);
     store.setValue(kMaximized, placement.maximized);
 }
@@ -146,6 +153,13 @@
 {
     QSettings store = Store();
     store.beginGroup(kWindowGroup);
+    bool isNumber = false;
+    const double stored = store.value(kSourceListShare).toDouble(&isNumber);
+    // An equal share is not written again, which spares the store's destructor a flush. A missing
+    // or damaged value converts to 0.0 with isNumber false, so a share of 0.0 still replaces it.
+    // The test is exact: any real change is stored, however small.
+    if (isNumber && stored == share)
+        return;
     store.setValue(kSourceListShare, share);
 }
 
